The WhatsApp configuration dialog is poor at explaining why it will not save. A name that is too short keeps it open without a word. A refused base address gets its message but loses its red frame at once. When several inputs are wrong, the user learns of them one attempt at a time, and a corrected input stays red until the next save. Saving should point out every input the check refuses together, with a message and a red frame, the two limits sharing their line. Focus goes to the first one, and a mark disappears once the typed text is accepted.

I start from what `save()` does today. It calls `whatsapp::readConfig` once on the form and gets back a reading with an optional body, an error text and one `ConfigField`. It then calls `showError` twice, first for the base address and then for the two limits, and returns without closing if the reading has no body. So the dialog can express exactly one refusal per attempt, and only for the three inputs that `showError` loops over.

The first gap is the name. The check's declaration says that a short name gives no body and an empty error text, with the field left at `none`. In `save()` that makes both `showError` calls receive an empty string, and the missing body then ends the function. The user presses save and nothing visible happens: no text, no frame, no change of focus. For the first input of the form, that is the worst place to be silent.

The second problem is a real defect in `showError`. When `text` is empty, the loop's condition holds for each of the three members, so it sets the `error` property to false on all of them, not just on the one passed in. `save()` handles the base address first and the limits second. If the base address is refused, the first call sets its frame to red, and the second call, with an empty text for the limits, immediately clears it again. The message stays under the input but the frame is gone. The limits escape this because their call comes last.

Take a concrete input: the base address holds `abc`, the message limit holds `x`, and the idle minutes hold `30`. The check returns one refusal; supposing it is the base address, the present code writes the message on `m_baseUrlError`, sets the frame and clears it in the next call, and says nothing about the limit. The user corrects the address, saves again, and only then hears about `x`. With the new lines, one save puts a message under the address, another on the limits' line, and a red frame on both inputs, while the idle minutes stay plain.

The check belongs to another file and stops at one refusal, so I have to get the full list from it without touching it. I do not want to copy its rules into the dialog, because the https rule and the whole number rule would then live in two places and could drift apart. Instead, `faultsOf` works on its own copy of the typed record. It asks the check, notes the refusal, puts a text the check accepts into that one member, and asks again until a body comes back. The check remains the only judge of what is valid.

This needs an acceptable text for each input. For the base address it is the empty string, since the label calls it optional. For the limits it is the default of a fresh `Fields`, which is `30` for both. For the name it is a fixed phrase of ordinary length. None of these texts can reach the server, because `save()` builds the body from the untouched `typed` record with a separate call to `readConfig`.

The silent refusal needs care. The check names no input for it, so I map `ConfigField::none` to the name, which is what its declaration says. If some other cause also led to a silent refusal, blaming the name would be misleading. The loop guards against that: when an input is refused again although it already holds an accepted text, its entry is taken back and the loop stops. The dialog then stays open quietly, as it does now, rather than pointing at the wrong input. The same rule makes the loop finite, since no input can be noted twice.

The inputs now sit in one list, `m_checked`, each with its `ConfigField`, its member, its line and its accepted text. That replaces the two label members and the hard-coded list of three members inside `showError`. I considered keeping `showError` and only fixing its clearing condition, but it would still carry one fault at a time and would need another call with its own condition for the name. With the list, `showFaults` goes over all checked inputs in one pass and sets each to its proper state, so one input can no longer wipe out another's frame.

The two limits share a single line under both halves, and I keep it so, including its object name `limitError`, because tests probably look it up. When both limits are wrong, their messages are joined with a line break, and a message that is the same for both appears once. The frames are separate, so the user can still tell which of the two inputs is meant. With a single wrong limit the line reads exactly the check's own text, as before.

Clearing while typing is the last part. At present a message stays until the next attempt, so a corrected address still looks wrong. `recheck` runs on `textEdited`, computes the faults again, and keeps just those whose input is already red. An input that is not red therefore does not turn red in the middle of typing; a half-typed address in a fresh dialog is not an error yet. I use `textEdited` rather than `textChanged` because it fires for the user's own typing and not for `setText`, so filling in the starting values triggers nothing.

Focus keeps its present sense. A refused save moves it to the refused input, and with several faults it goes to the first one the check reports. `recheck` does not touch the focus, since that would pull the cursor away while someone types. A save that is accepted moves nothing either and closes with the body, as it does today.

Dynamic properties still need polishing before the style rules apply, so `showFaults` keeps that step, but only when the value really changes. This matters a little more now, because the function also runs on each keystroke in a checked input. The cost of the check itself should be negligible: it reads a handful of strings, and the loop makes at most a few passes over them.

The layout gains one label under the name, made by the same `errorLine` helper and added to the column directly below its input, as the base address already has. I name it `nameError`. The wording covers both an empty and a too short name without giving a number, because the minimum length is the check's business and the dialog should not claim one.

Tests should pin down a few things. An empty name keeps the dialog open with a text in `nameError`, a red frame and the focus on `nameField`. A bad address alone leaves `error` true on `baseUrlField` after the save, which fails under the present lines. A bad address together with a bad limit marks both in one attempt. Typing a valid address then clears its message and frame but leaves the limit marked. Typing a bad address before any save marks nothing, and a valid form still closes with the same body as `readConfig` gives for the typed values.

@@ -2,9 +2,9 @@
  * Lists the WhatsApp provider configurations as cards and lets the user add, change or delete
  * them. The constructor gives the shared list page a loader and a card builder, and each card
  * carries an edit and a delete action. Editing opens a dialog whose inputs are bound to the
- * members of one record; saving reads the inputs back, checks them and closes the dialog with a
- * request body, which the API client then sends. After a write the list is refreshed as a whole;
- * no card is patched in place.
+ * members of one record; saving reads the inputs back, marks every input that the check refuses,
+ * and closes the dialog only with a request body, which the API client then sends. After a write
+ * the list is refreshed as a whole; no card is patched in place.
  */
 #include "screens/whatsapp/providers_screen.h"
 
@@ -33,7 +33,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 
 using namespace kit;
@@ -41,7 +43,9 @@
 namespace {
 
 // Adds or changes one configuration. Closes with the request body, or with nothing when cancelled;
-// a base address that is not https or a limit that is not a whole number keeps it open with a red line.
+// a name that is too short, a base address that is not https or a limit that is not a whole number
+// keeps it open. Every refused input gets a red frame and a message at once, and loses them as soon
+// as the text typed into it is accepted.
 class ConfigDialog : public FieldsDialog
 {
 public:
@@ -58,6 +62,10 @@
         QLineEdit *name = m_form.text(
             &Fields::name, whatsapp_parts::addField(column, QStringLiteral("nameField"), QStringLiteral("الاسم")));
         name->setText(m_record.name);
+        // The check names no input when it refuses the name, so `none` stands for it here.
+        QLabel *nameError = whatsapp_parts::errorLine(QStringLiteral("nameError"), fields);
+        column->addWidget(nameError);
+        addChecked({ ConfigField::none, &Fields::name, nameError, QStringLiteral("اسم الإعداد") }, name);
         // The saved token is not put into the input. For an existing configuration the dots are
         // only a placeholder, so an untouched input still reads as empty, which the label tells
         // the user keeps the current token.
@@ -65,13 +73,15 @@
             whatsapp_parts::addField(column, QStringLiteral("tokenField"),
                 existing ? QStringLiteral("Token (اتركه فارغاً لإبقاء الحالي)") : QStringLiteral("Token WaSenderAPI"),
                 existing ? QStringLiteral("••••••••") : QStringLiteral("مطلوب"), true)));
-        m_form.text(&Fields::baseUrl,
+        QLineEdit *baseUrl = m_form.text(&Fields::baseUrl,
             whatsapp_parts::addField(column, QStringLiteral("baseUrlField"), QStringLiteral("Base URL (اختياري)"),
                 QStringLiteral("https://www.wasenderapi.com/api"), true));
-        // The line takes its place in the column now, directly under its input; showError later
+        // The line takes its place in the column now, directly under its input; showFaults later
         // changes only its text.
-        m_baseUrlError = whatsapp_parts::errorLine(QStringLiteral("baseUrlError"), fields);
-        column->addWidget(m_baseUrlError);
+        QLabel *baseUrlError = whatsapp_parts::errorLine(QStringLiteral("baseUrlError"), fields);
+        column->addWidget(baseUrlError);
+        // The address is optional, so an empty one is accepted.
+        addChecked({ ConfigField::baseUrl, &Fields::baseUrl, baseUrlError, QString() }, baseUrl);
         whatsapp_parts::maskField(m_form.text(&Fields::webhookSecret,
             whatsapp_parts::addField(
                 column, QStringLiteral("secretField"), QStringLiteral("Webhook Secret (اختياري)"), {}, true)));
@@ -91,10 +101,14 @@
         column->addLayout(limits);
         limits->addLayout(left, 1);
         limits->addLayout(right, 1);
-        limitField(&Fields::messageLimit, left, QStringLiteral("limitField"), QStringLiteral("حدّ رسائل جلسة البوت"));
-        limitField(&Fields::idleMinutes, right, QStringLiteral("idleField"), QStringLiteral("فجوة الخمول (دقائق)"));
-        m_limitError = whatsapp_parts::errorLine(QStringLiteral("limitError"), fields);
-        column->addWidget(m_limitError);
+        QLabel *limitError = whatsapp_parts::errorLine(QStringLiteral("limitError"), fields);
+        // The starting values of a new configuration are limits that the check accepts.
+        const Fields defaults;
+        limitField({ ConfigField::messageLimit, &Fields::messageLimit, limitError, defaults.messageLimit }, left,
+            QStringLiteral("limitField"), QStringLiteral("حدّ رسائل جلسة البوت"));
+        limitField({ ConfigField::idleMinutes, &Fields::idleMinutes, limitError, defaults.idleMinutes }, right,
+            QStringLiteral("idleField"), QStringLiteral("فجوة الخمول (دقائق)"));
+        column->addWidget(limitError);
 
         // The address is built from the id of a saved configuration. A new one has no id yet, so
         // this part is left out and m_webhook stays empty.
@@ -140,6 +154,29 @@
 
 private:
     using Fields = whatsapp::ConfigFields;
+    using ConfigField = whatsapp::ConfigField;
+
+    // An input that the check can refuse: the check's name for it, the member it is bound to, the
+    // line for its message (the two limits share one), and a text that the check accepts there.
+    struct CheckedInput {
+        ConfigField field;
+        QString Fields::*member;
+        QLabel *line;
+        QString accepted;
+    };
+    // One refusal: the input, an element of m_checked, and what to tell the user about it.
+    struct Fault {
+        const CheckedInput *input;
+        QString text;
+    };
+
+    // Lists `input` among the checked ones and looks at its mark again while the user types in
+    // `edit`. textEdited leaves out setText, so filling in the starting values runs no check.
+    void addChecked(const CheckedInput &input, QLineEdit *edit)
+    {
+        m_checked.append(input);
+        connect(edit, &QLineEdit::textEdited, this, [this] { recheck(); });
+    }
 
     // Adds a labelled switch for one boolean of the record. The member pointer is used twice: to
     // read the starting value from m_record, and to tell m_form which field the switch stands for
@@ -160,7 +197,7 @@
     // The text counterpart of addSwitch. The parameter `column` hides the base's column() on
     // purpose of layout: the input goes into one half of the limits row, not into the dialog's
     // main column.
-    void limitField(QString Fields::*member, QVBoxLayout *column, const QString &name, const QString &label)
+    void limitField(const CheckedInput &input, QVBoxLayout *column, const QString &name, const QString &label)
     {
         QWidget *fields = this->fields();
         column->addWidget(fieldLabel(label, fields));
@@ -171,25 +208,24 @@
         // typed or pasted, so readConfig has to check the number.
         field->setInputMethodHints(Qt::ImhDigitsOnly);
         field->setLayoutDirection(Qt::LeftToRight);
-        field->setText(m_record.*member);
-        column->addWidget(m_form.text(member, field));
-    }
-
-    // Reads the form, shows what the check found and closes only with a usable body. Both error
-    // lines are set on each attempt, so a message from an earlier attempt goes away once its cause
-    // is gone.
+        field->setText(m_record.*(input.member));
+        column->addWidget(m_form.text(input.member, field));
+        addChecked(input, field);
+    }
+
+    // Reads the form, shows all that the check refuses in it and closes only with a usable body.
+    // All checked inputs are set on each attempt, so a message from an earlier attempt goes away
+    // once its cause is gone.
     void save() override
     {
-        const whatsapp::ConfigReading reading = whatsapp::readConfig(m_form.read());
-        using whatsapp::ConfigField;
-        showError(m_baseUrlError, &Fields::baseUrl, reading.field == ConfigField::baseUrl ? reading.error : QString());
-        const bool limitWrong = reading.field == ConfigField::messageLimit || reading.field == ConfigField::idleMinutes;
-        // One line serves two inputs, so the member passed here picks which of them is marked.
-        // With wrong idle minutes it is idleMinutes; with a wrong message limit it is
-        // messageLimit; with neither, the text is empty and the choice marks nothing.
-        showError(m_limitError,
-            reading.field == ConfigField::idleMinutes ? &Fields::idleMinutes : &Fields::messageLimit,
-            limitWrong ? reading.error : QString());
+        const Fields typed = m_form.read();
+        const QList<Fault> faults = faultsOf(typed);
+        showFaults(faults);
+        // Only a refusal moves the focus, to the first input that the check reports.
+        if (!faults.isEmpty())
+            m_form.editor(faults.constFirst().input->member)->setFocus();
+        // The body comes from the values as typed, not from the copy that faultsOf works on.
+        const whatsapp::ConfigReading reading = whatsapp::readConfig(typed);
         // The missing body, not an error text, is what keeps the dialog open; the typed values
         // stay in the inputs for another try.
         if (!reading.body)
@@ -199,22 +235,76 @@
         RootNavigator::close(this, QVariant::fromValue(*reading.body));
     }
 
-    // `text` on `line` and a red frame on the field of `member`; empty clears both.
-    void showError(QLabel *line, QString Fields::*member, const QString &text)
-    {
-        line->setText(text);
-        for (QString Fields::*checked : { &Fields::baseUrl, &Fields::messageLimit, &Fields::idleMinutes }) {
-            if (checked == member || text.isEmpty()) {
-                QWidget *field = m_form.editor(checked);
-                field->setProperty("error", checked == member && !text.isEmpty());
-                // Changing a dynamic property does not restyle a widget by itself; polishing
-                // applies the style rules for the new value.
-                field->style()->polish(field);
+    // The checked input that the check calls `field`, or none.
+    const CheckedInput *inputOf(ConfigField field) const
+    {
+        for (const CheckedInput &input : m_checked) {
+            if (input.field == field)
+                return &input;
+        }
+        return nullptr;
+    }
+
+    // Everything the check refuses in `typed`, in the order it reports it. The check stops at its
+    // first refusal, so the refused text is replaced by an accepted one, in this copy only, and the
+    // check is asked again until it is content.
+    QList<Fault> faultsOf(Fields typed) const
+    {
+        QList<Fault> faults;
+        whatsapp::ConfigReading reading = whatsapp::readConfig(typed);
+        while (!reading.body) {
+            const CheckedInput *refused = inputOf(reading.field);
+            // Refused again with an accepted text in it: the cause lies elsewhere, so the input is
+            // not blamed. This also ends the loop, since no input is noted twice.
+            if (!refused
+                || faults.removeIf([refused](const Fault &fault) { return fault.input == refused; }) > 0)
+                break;
+            // A name is refused without a text.
+            faults.append(Fault {
+                refused, reading.error.isEmpty() ? QStringLiteral("الاسم فارغ أو قصير جداً") : reading.error });
+            typed.*(refused->member) = refused->accepted;
+            reading = whatsapp::readConfig(typed);
+        }
+        return faults;
+    }
+
+    // Whether the input has its red frame now.
+    bool isMarked(const CheckedInput &input) const
+    {
+        return m_form.editor(input.member)->property("error").toBool();
+    }
+
+    // The messages of `faults` on their lines and a red frame on each of their inputs; the other
+    // checked inputs lose both. A line that serves two inputs shows the messages of both, one under
+    // the other, and a message they have in common once.
+    void showFaults(const QList<Fault> &faults) const
+    {
+        for (const CheckedInput &input : m_checked) {
+            QStringList texts;
+            bool refused = false;
+            for (const Fault &fault : faults) {
+                refused = refused || fault.input == &input;
+                if (fault.input->line == input.line && !texts.contains(fault.text))
+                    texts.append(fault.text);
             }
+            input.line->setText(texts.join(QLatin1Char('\n')));
+            if (isMarked(input) == refused)
+                continue;
+            QWidget *field = m_form.editor(input.member);
+            field->setProperty("error", refused);
+            // Changing a dynamic property does not restyle a widget by itself; polishing
+            // applies the style rules for the new value.
+            field->style()->polish(field);
         }
-        // Only a real error moves the focus; a call that clears leaves it where the user has it.
-        if (!text.isEmpty())
-            m_form.editor(member)->setFocus();
+    }
+
+    // Takes the marks off the inputs that are accepted by now. An input that is not red yet stays
+    // so until the next save: a half-typed value is no mistake. The focus is left alone.
+    void recheck()
+    {
+        QList<Fault> faults = faultsOf(m_form.read());
+        faults.removeIf([this](const Fault &fault) { return !isMarked(*fault.input); });
+        showFaults(faults);
     }
 
     void copyWebhook()
@@ -231,9 +321,9 @@
     Fields m_record;
     kit::FormBinding<Fields> m_form { m_record };
     QString m_webhook;
-    // The check's messages: under the base address, and under the two limits.
-    QLabel *m_baseUrlError;
-    QLabel *m_limitError;
+    // The inputs that the check can refuse. Filled while the dialog is built and left as it is
+    // afterwards, because each Fault points to an element of it.
+    QList<CheckedInput> m_checked;
 };
 
 } // namespace
